Spans shorter than one 4096-frame block, about 93 ms, get no band figures from measureSpans, and their body correlation reads as mono whatever the music does. Measure such spans from the frames they do hold, so that single hits can be judged too. Figures for longer spans must stay the same.

measureSpectra sums its band powers over blocks of 4096 frames, and the loop runs only while start + size <= last. A span with fewer frames never enters it, so every sum stays at zero, as the comment above the loop admits. Zero sums probably turn into -HUGE_VAL for the decibel figures and 1.0 for bodyCorrelation. The second is the worse result, because 1 is also the value for mono music, so a caller cannot tell a missing measurement from a real one.

I let a block take as many frames as the span has, up to 4096, and leave the rest of the block at zero. The Hann window is built for the number of frames taken, so it still fades at both ends of the span instead of being cut off partway. A smaller transform would also work, but it would space the bins further apart and leave the low band with very few of them, and fft accepts only powers of two. Filling the block with frames from beyond the span would measure music that the caller did not ask about.

Take a span from 1.00 to 1.05 s, which is frames 44100 to 46305, holding a 1 kHz tone with the right channel inverted. Under the present condition 44100 + 4096 is 48196, which lies past 46305, so no block is read and bodyCorrelation should read 1.0. With the new lines taken is 2205, one block is read with 1891 zeros behind it, and bodyCorrelation should come out close to -1. For a span from 0.5 to 3.5 s taken is 4096, so the window, the blocks and the ignored remainder are what they are today.

An empty or reversed span must not reach the subtraction last - first, since it is unsigned, so taken stays at 4096 there and no block fits. The zero padding relies on left and right being freshly constructed, which holds because a short span gets exactly one block. A single frame still yields nothing, as the window's first weight is 0. Very short spans also blur the bands into each other: the main lobe of a 2205-frame Hann window reaches 40 Hz to either side, so the low band is the first to suffer. A test should pin down the inverted tone on a short span, an empty span, and a span of exactly 4096 frames.

@@ -80,18 +80,24 @@
 constexpr Band air{8000.0, 20000.0};
 
 // The spectral figures of frames first to last: blocks of 4096 frames for the bands, of 256 for the air's
-// floor, each under a Hann window.
+// floor, each under a Hann window. A span too short for a block of 4096 gets its bands from a single block
+// that holds all its frames and is padded with zeros. The shorter the span, the more its bands blur into
+// each other, the low one first.
 void measureSpectra(std::vector<float> const& interleaved, std::size_t first, std::size_t last,
                     SpanFigures& figures) {
     constexpr std::size_t size = 4096;
-    const std::vector<float> window = hann(size);
+    // The frames that a block takes from the span. An empty span keeps the full size, so that no
+    // block fits into it.
+    const std::size_t taken = last > first ? std::min(size, last - first) : size;
+    const std::vector<float> window = hann(taken);
     std::vector<std::complex<float>> left(size), right(size);
     double mid = 0.0, bodyMid = 0.0, bodySide = 0.0, lowMid = 0.0, lowSide = 0.0, airMid = 0.0;
     double bodyLeft = 0.0, bodyRight = 0.0, bodyCross = 0.0;
-    // Blocks do not overlap and a remainder under 4096 frames is ignored. A span shorter than one
-    // block leaves every sum at zero.
-    for (std::size_t start = first; start + size <= last; start += size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // Blocks do not overlap, and a remainder under 4096 frames after a full block is ignored. A
+    // shorter span gets exactly one block, so the frames behind it are still zero from above. An
+    // empty span leaves every sum at zero.
+    for (std::size_t start = first; start + taken <= last; start += size) {
+        for (std::size_t i = 0; i < taken; ++i) {
             left[i] = window[i] * interleaved[2 * (start + i)];
             right[i] = window[i] * interleaved[2 * (start + i) + 1];
         }
